The test for a missing setup set says that other keys do not dismiss the message box, but it would still pass if the A key closed it. It can also hang when the box never appears or when Enter fails to close it. The test should fail if A closes the box, and both stuck cases should end in a prompt failure, so that a regression shows up.

The viewer thread in MissingSetupSet prints the BOX line as soon as waitShown succeeds. Only then does it send the release of SDL_SCANCODE_A, wait 200 ms and send the release of SDL_SCANCODE_RETURN. The test checks for exit code 1 and for the BOX text. Both are satisfied even if the A key closes the box, because the message box presumably ends the program with code 1 whichever key dismisses it. The remark that other keys do not dismiss the box is therefore not checked by this test.

Suppose a regression makes A dismiss the box. Under the present lines, stderr already holds BOX 'File not found: cfg.xml.' when A is released, the process ends with code 1, and the test passes. With the line printed after the A key and the wait, the process should be gone before the print, the expected text is missing, and the test fails. In the healthy case A does nothing, the line appears, Enter closes the box and the exit code is still 1.

I print one line after the wait instead of keeping the early line and adding a second. EXPECT_EXIT takes one pattern, and a pattern that spans two lines would break if anything else wrote to stderr between them. The box text and the fact that the box is still open then stand in a single line. I considered checking the window or CFG_QUIT from the viewer thread, but those belong to the main thread, so reading them there would be a race. The check still depends on time: if teardown after a wrong dismissal took longer than the wait, the line could appear anyway. That can only hide a regression and cannot fail a correct program. I lengthen the wait from 200 to 300 ms to make it less likely.

The second weakness is in the same thread. When waitShown returns false, the lambda just returns and nobody is left to dismiss the box, so the main thread probably waits in it forever. The same happens if the Enter release is ignored, because the thread finishes after sending it. I let the first case end the child with _exit(11), and the second with _exit(12) after 20 seconds. Neither code is the expected 1, so each case fails the test, and the number tells which one it was. On the normal path the main thread exits while the detached viewer sleeps, so the long delay adds nothing to a passing run.

The expected pattern in MissingSetupSetShowsFileNotFoundAndEndsWithCodeOne has to change together with the printed line. It keeps the whole file-not-found text and the exit code, and it now also requires the words that follow the key. The batch variant does not need to change, since its pattern looks for the message itself and not for the BOX line. The test should pin down three things: the text of the box, its survival of an unrelated key, and exit code 1 after Enter.

@@ -387,11 +387,16 @@
         Viewer &v = *new Viewer(&_MSG);
         std::thread viewer([&v] {
             if (!v.waitShown())
-                return;
-            fprintf(stderr, "BOX '%s'\n", v.label().c_str());
+                _exit(11); // nobody would dismiss the box: do not wait for ever
             v.key(SDL_SCANCODE_A, true); // other keys do not dismiss it
-            SDL_Delay(200);
+            SDL_Delay(300);
+            // Had that key dismissed the box, the process would be gone by now,
+            // with the same exit code as after Enter: only this line, written
+            // after the key, tells the two apart.
+            fprintf(stderr, "BOX '%s' still open after another key\n", v.label().c_str());
             v.key(SDL_SCANCODE_RETURN, true);
+            SDL_Delay(20000);
+            _exit(12); // Enter should have ended the process by now
         });
         viewer.detach();
     }
@@ -402,7 +407,10 @@
 TEST_F(DialogsTest, MissingSetupSetShowsFileNotFoundAndEndsWithCodeOne)
 {
     MessageSetOnly msg("box");
-    EXPECT_EXIT(MissingSetupSet({}, msg.dir), ::testing::ExitedWithCode(1), "BOX 'File not found: cfg\\.xml\\.'");
+    // The viewer releases A first and Enter after it. The expected line is
+    // written between the two, so it is missing when A ends the box.
+    EXPECT_EXIT(MissingSetupSet({}, msg.dir), ::testing::ExitedWithCode(1),
+                "BOX 'File not found: cfg\\.xml\\.' still open after another key");
 }
 
 TEST_F(DialogsTest, MissingSetupSetInBatchModeWritesTheMessage)
